When an application sets SQL_ATTR_METADATA_ID to true, asking for the catalog list or the combined catalog and schema list with "%" gives a filter that looks for an object literally named "%". The list then comes back empty, although "%" is the ODBC way to ask for all values there. In these two lists, "%" should mean all catalogs or all schemas in identifier mode too, and be matched as it is with identifier mode off. Any other name given for these lists must still be matched as an identifier, and the filters of the other metadata tables must stay as they are.

The rule for identifier mode sits in the `add` lambda of `PopulateDSIMetadataFilterList`. When `in_identifiers` is true, any kind other than `KIND_VL` and `KIND_SMALLINT` is replaced by `KIND_ID` before `Append` is called. That is right for arguments that name an object, because SQL_ATTR_METADATA_ID says that such arguments are identifiers and not patterns.

`CATALOG_ONLY_METADATA` and `CATALOG_SCHEMA_ONLY_METADATA` go through the same lambda with `KIND_PV`. These two tables produce lists, and ODBC defines the value "%" for them as SQL_ALL_CATALOGS and SQL_ALL_SCHEMAS. In that role "%" names no object and is not really a search pattern either. It is a fixed request for the whole list, so turning it into an identifier loses its meaning.

Take `CATALOG_ONLY_METADATA` with the single argument "%". With `in_identifiers` false, `add` passes `KIND_PV`, and the pattern "%" matches any catalog name. With `in_identifiers` true, `add` passes `KIND_ID` with the same text. An `IDMetadataFilter` passes a row only when its value equals the identifier, letter case ignored, so only a catalog actually called "%" gets through. In practice the application receives an empty list.

I want the exception to be as narrow as its ODBC meaning. A small helper, `IsAllValues`, tells whether the argument at an index is exactly "%", and a second lambda, `addListed`, uses it for the arguments of the two lists. If the argument is "%", `addListed` calls `Append` with `KIND_PV` directly. Otherwise it calls `add` with `KIND_PV`, which still turns the kind into `KIND_ID` in identifier mode. The same `CATALOG_ONLY_METADATA` call with "%" then gets a pattern filter in both modes, while the argument "Sales" in identifier mode still gets an ID filter.

The obvious alternative is to test for "%" inside `add` itself, but that would be wrong. `add` also serves tables such as `COLUMNS_METADATA`, where the arguments do name objects. There, "%" in identifier mode is an odd but legitimate identifier, and treating it as a wildcard would return far more rows than the application asked for. Keeping `KIND_PV` unconditionally for the two lists would be wrong as well, because a name such as "MY_DB" would then have its underscore read as a wildcard although the application asked for identifier treatment.

I also considered adding no filter at all for "%". That would change how many filters the caller receives, and a "%" pattern may not treat a row with a NULL catalog in the same way as having no filter does. Using the pattern filter avoids that question, since identifier mode then gets exactly the filter that the same call gets with identifier mode off. The vector also keeps one filter per argument for these two tables. The restriction generator probably handles this pattern filter already, because ordinary calls produce it today.

For `CATALOG_SCHEMA_ONLY_METADATA` the two arguments have to be judged separately. With the arguments "%" and "sales" in identifier mode, the present code builds two ID filters, so the catalog filter rejects nearly everything before the schema matters. With `addListed`, the catalog argument becomes a pattern filter that accepts any catalog name, and the schema argument remains an ID filter on "sales". With "%" in both positions, both become pattern filters.

A few inputs need care. The argument vector may be shorter than the index, so `IsAllValues` checks the size first and returns false for a missing argument. A NULL argument has null text, which equals only null, so it is not "%" either. Both cases therefore take the ordinary path through `add`, as they do today. The comparison is exact, so a "%" inside identifier quotes is still an identifier, which leaves a way to name an object that is really called "%".

The constant is a plain wide character array and not a `varav_wstring` object. That avoids constructing a text object during static initialisation, and `operator==` of `varav_wstring` accepts wide text on either side. The comments need attention too: the one above `add` says that identifier mode is applied in this one place, which has to give way to an account of both lambdas, and the description at the top should mention the exception. The function's signature does not change, so the call in the data engine needs no adjustment.

A test should call `PopulateDSIMetadataFilterList` with `in_identifiers` true for both lists and check the class of each filter. "%" should give a `PVMetadataFilter` that accepts an arbitrary name, and a plain name should give an `IDMetadataFilter`. The mixed "%" and "sales" case should pin down that each argument is decided by itself. One more case should use "%" with `COLUMNS_METADATA` in identifier mode and expect ID filters, so that nobody later widens the exception by accident.

@@ -4,6 +4,9 @@
  * tag and how it is matched, and Append builds the filter object and puts it in the caller's
  * vector. The vector holds raw pointers that nothing here deletes once they are added. Arguments
  * that are not row filters are skipped here and read by DSIMetadataRestrictionGenerator.
+ * In identifier mode the ordinary and pattern arguments are matched as identifiers. The one
+ * exception is the "%" of a catalog list or a catalog and schema list, which keeps its ODBC
+ * meaning of all values.
  */
 #include "DSI/DSIMetadataFilterFactory.h"
 
@@ -23,6 +26,22 @@
 namespace DSI
 {
 
+namespace
+{
+
+// The value of SQL_ALL_CATALOGS and SQL_ALL_SCHEMAS in ODBC: the argument that asks for every
+// entry of a list. It is plain text, so that no text object is made during static initialisation.
+const wchar_t ALL_VALUES[] = L"%";
+
+// Whether the argument is exactly the request for all values. A missing argument is not, nor is a
+// NULL one, whose null text equals only null. A quoted "%" is not either: it names an object.
+bool IsAllValues(const std::vector<Variant>& in_arguments, size_t in_index)
+{
+    return (in_index < in_arguments.size()) && (in_arguments[in_index].GetWStringValue() == ALL_VALUES);
+}
+
+} // namespace
+
 void DSIMetadataFilterFactory::Append(Kind in_kind, const std::vector<Variant>& in_arguments, size_t in_index,
                                       DSIOutputMetadataColumnTag in_tag, const varav_wstring& in_escape,
                                       const varav_wstring& in_quote,
@@ -65,13 +84,27 @@
                                                              bool in_identifiers, bool in_isODBC3,
                                                              std::vector<DSIMetadataFilter*>& io_filters)
 {
-    // Identifier mode is applied in this one place: OA and PV become ID, while VL and SMALLINT
-    // keep their kind. With in_identifiers set, COLUMNS_METADATA therefore gets four ID filters
-    // instead of one OA and three PV.
+    // Identifier mode is applied in add: OA and PV become ID, while VL and SMALLINT keep their
+    // kind. With in_identifiers set, COLUMNS_METADATA therefore gets four ID filters instead of
+    // one OA and three PV.
     const auto add = [&](Kind in_kind, size_t in_index, DSIOutputMetadataColumnTag in_tag)
     {
         Append(in_identifiers && (KIND_VL != in_kind) && (KIND_SMALLINT != in_kind) ? KIND_ID : in_kind,
                in_arguments, in_index, in_tag, in_escape, in_quote, io_filters);
+    };
+    // The arguments of the catalog and schema lists. There "%" is no name but the request for all
+    // values, so it stays a pattern even in identifier mode: an ID filter would look for an object
+    // called "%" and leave the list empty. Any other argument follows the rule of add.
+    const auto addListed = [&](size_t in_index, DSIOutputMetadataColumnTag in_tag)
+    {
+        if (IsAllValues(in_arguments, in_index))
+        {
+            Append(KIND_PV, in_arguments, in_index, in_tag, in_escape, in_quote, io_filters);
+        }
+        else
+        {
+            add(KIND_PV, in_index, in_tag);
+        }
     };
     switch (in_tableId)
     {
@@ -84,7 +117,7 @@
         add(KIND_VL, 3, TAG_TABLE_TYPE);
         break;
     case CATALOG_ONLY_METADATA:
-        add(KIND_PV, 0, TAG_TABLE_CAT);
+        addListed(0, TAG_TABLE_CAT);
         break;
     case SCHEMA_ONLY_METADATA:
     // Neither list takes a filter, so io_filters is left as it came in.
@@ -156,8 +189,9 @@
         }
         break;
     case CATALOG_SCHEMA_ONLY_METADATA:
-        add(KIND_PV, 0, TAG_TABLE_CAT);
-        add(KIND_PV, 1, TAG_TABLE_SCHEM);
+        // Each argument is judged by itself: "%" and a schema name give that schema in all catalogs.
+        addListed(0, TAG_TABLE_CAT);
+        addListed(1, TAG_TABLE_SCHEM);
         break;
     default:
         throw DSIException(L"InvalidMetadataTableID",
